On a mid-range PIC16, an instruction that works out Z, DC or C cannot write those three bits when STATUS is its destination. The simulator lets it: CLRF STATUS clears C and DC, and an ANDWF or RLF stored into STATUS overwrites flags it does not compute. Code that tests carry afterwards then takes a different branch than on the chip. Such instructions should leave the flags they do not compute as they were, also when STATUS is reached through INDF. SWAPF, DECFSZ and INCFSZ compute no flags and must still write STATUS as they do today.

The fault sits in how results reach STATUS. StoreResult picks either the file register or W and passes the masked byte straight to WriteRam, whatever register the address names. ExecClrf does the same with a constant 0. Neither of them asks whether the register is STATUS, so the low three bits of the result land on Z, DC and C like ordinary data.

The mid-range core behaves differently. When an instruction that affects Z, DC or C has STATUS as its destination, the write to those three bits is disabled, and the instruction's own logic sets only the flags it computes. The known consequence is that CLRF STATUS clears the bank bits, sets Z, and leaves C and DC alone. The simulator loses C and DC in that case, because nothing after the write can recover what was there before.

CLRF gives the clearest example. Suppose STATUS holds 0x3B, which means RP0, TO, PD, DC and C are set. The present code writes 0. WriteRam probably protects TO and PD, since the class describes them as changing only by power events, so STATUS becomes 0x18, and the kOpClear update then sets Z, which gives 0x1C. With the new lines the byte handed to WriteRam is 0x03, so the register becomes 0x1B and ends as 0x1F, with DC and C still set.

An ANDWF into STATUS shows the same fault through StoreResult. With STATUS at 0x1B and W at 0xF8, the result is 0x18. Today that byte is stored unchanged, so C and DC become 0 although an AND computes neither of them. Under the new lines KeepFlags turns 0x18 into 0x1B before the write, so C and DC survive. Z should still follow from the real result, because the flag update presumably works from the operands and not from the stored byte.

The bits have to be preserved at the moment of the store. Repairing them afterwards would mean saving STATUS in each handler and knowing which flags each operation computes. Keeping all three old bits in the stored byte is simpler: the flag update that comes after the store then replaces the ones the instruction really computes. ExecClrf already has that order, with UpdateFlags after WriteRam. The other handlers that set flags probably have it too, and that is worth checking once while making the change.

StoreResult is the natural place for the rule, because it is the common way for a result to reach its destination. However, it also serves ExecDecfsz, ExecIncfsz and ExecSwapf, which compute no flag at all. For them the chip does not disable the write, so a SWAPF STATUS,F really does exchange the nibbles, flags included. If the rule went into StoreResult alone, these three would start to behave wrongly where they are right today.

I could let StoreResult look at the opcode bits in w and exempt those three instructions. That would be fewer lines, but it would hide an instruction decoder inside a store helper, while the handler already knows which instruction it is. I prefer that the three handlers write their result directly, and that StoreResult is documented as belonging to the instructions that set a flag. The choice is then made where the instruction is known.

To avoid repeating the test of the destination bit in four places, a small local function, ResultAddress, returns either the file address or kW. A second one, KeepFlags, takes the address and the byte and returns the byte to store. Both live in the unnamed namespace, because the class declaration should not have to change for this. KeepFlags only needs ReadRam and the register constants, which are public members of the simulator.

Recognising STATUS takes some care, because FileAddress merges the bank offset into the address. With RP0 set, an instruction that names register 3 produces 0x83, so a comparison with kStatus alone would miss it. STATUS appears at offset 3 of every bank, so KeepFlags compares only the low seven bits. The kW address, 0x7FFF, has 0x7F in those bits, so a result that goes to W is neither taken for STATUS nor for INDF and is stored unchanged.

Indirect access is the other route. When the low seven bits are 0, the instruction names INDF, and the register actually written is the one FSR points to. KeepFlags then looks at the low seven bits of FSR, so a CLRF INDF with FSR at 0x03 or 0x83 keeps C and DC as well. The IRP bit does not matter here, since it only selects a pair of banks and STATUS is at the same offset in all of them. If FSR points at INDF itself, the offset is 0, which is not STATUS, and the byte passes through untouched.

In the three handlers that now write directly, I compute the address once and use it for the read and for the write. The values stored are the same as before: DECFSZ of 0 still gives 0xFF through the mask, INCFSZ of 255 still gives 0, and SWAPF still turns 0x3A into 0xA3. The skip decision continues to use the old value f. In ExecDecfsz the delay fast-forward also stays in front of everything else, since it expects PC to be still at the DECFSZ.

Some comments need to follow the code. The one above StoreResult says that CLRF and MOVWF write the register directly, and that list now has to include the three flagless instructions. The remark in ExecSwapf that no flag changes is only true while STATUS is not the destination, so I make it precise. In ExecDecfsz the sentence about STATUS not being updated is clearer when it says that no flag is derived from the result.

What users will notice is limited to results stored into STATUS by instructions that compute flags. A simulated program that clears carry with CLRF STATUS, or with an AND into STATUS, will now see the carry stay set, exactly as it would on the chip. For every other destination KeepFlags returns the byte it was given, so ordinary registers and W receive what they receive today.

A test should pin down CLRF STATUS with C and DC set, in bank 0 and with RP0 set, and the same through INDF. It should run ANDWF into STATUS with the values above, and RLF into STATUS, expecting Z and DC to stay while C comes from the rotated-out bit. The opposite direction matters just as much: SWAPF STATUS,F with 0x18 must still write its low nibble, giving a stored byte of 0x81 before WriteRam applies its own protection, so that C ends up set. One case with an ordinary register as destination guards against the rule spreading too far.

@@ -28,6 +28,29 @@
 using InstructionFields::Literal;
 using InstructionFields::Word;
 
+// The STATUS bits an instruction may set from its own result.
+constexpr uint8_t kFlagBits = (1u << TPic16Simulator::kZ) | (1u << TPic16Simulator::kDC) |
+                              (1u << TPic16Simulator::kC);
+
+// Where a word with a destination bit puts its result: the file register for d = 1, else W.
+int32_t ResultAddress(uint32_t w, int32_t fileAddress) {
+  return (w & 0x80) != 0 ? fileAddress : TPic16Simulator::kW;
+}
+
+// The byte that an instruction which sets a flag really stores at the address. The chip disables
+// its write to Z, DC and C when the destination is STATUS, so these bits keep their old values
+// here, and UpdateFlags then changes the ones the instruction works out.
+uint8_t KeepFlags(TPic16Simulator& sim, int32_t address, uint8_t value) {
+  // STATUS and INDF lie at the same offset in every bank, so the bank bits are left out: 0x83 is
+  // STATUS as much as 0x03.
+  int32_t offset = address & 0x7F;
+  // Through INDF the register written is the one FSR points to.
+  if (offset == TPic16Simulator::kIndf) offset = sim.ReadRam(TPic16Simulator::kFsr) & 0x7F;
+  if (offset != TPic16Simulator::kStatus) return value;
+  const uint8_t old = sim.ReadRam(TPic16Simulator::kStatus);
+  return static_cast<uint8_t>((value & ~kFlagBits) | (old & kFlagBits));
+}
+
 // Bits 7 to 9 of the word hold the bit number: 0x1683 gives 5 and so the mask 0x20.
 uint8_t BitMask(uint32_t w) {
   return static_cast<uint8_t>(1u << ((w >> 7) & 7));
@@ -41,10 +64,14 @@
   return static_cast<int32_t>(w & 0x7F) | GetBankOffset();
 }
 
-// Only for words whose bit 7 is the destination bit; CLRF and MOVWF write the register directly
-// instead. The mask wraps results outside a byte: 0 - 1 is stored as 0xFF and 0x110 as 0x10.
+// Only for words whose bit 7 is the destination bit, and only for instructions that set a flag:
+// with STATUS as the destination the flags are left to UpdateFlags, which must come after this
+// call. CLRF and MOVWF have no destination bit, and SWAPF, DECFSZ and INCFSZ set no flag, so these
+// five write the register directly instead. The mask wraps results outside a byte: 0 - 1 is stored
+// as 0xFF and 0x110 as 0x10.
 void TPic16Simulator::StoreResult(uint32_t w, int32_t value) {
-  WriteRam((w & 0x80) != 0 ? FileAddress(w) : kW, static_cast<uint8_t>(value & 0xFF));
+  const int32_t a = ResultAddress(w, FileAddress(w));
+  WriteRam(a, KeepFlags(*this, a, static_cast<uint8_t>(value & 0xFF)));
 }
 
 // PCLATH bits 3 and 4 become address bits 11 and 12, so 0x18 gives 0x1800; the other bits of
@@ -80,7 +107,9 @@
 
 int32_t TPic16Simulator::ExecClrf(const TDebugCodeStruct& r) {
   ++PC;
-  WriteRam(FileAddress(Word(r)), 0);
+  const int32_t a = FileAddress(Word(r));
+  // CLRF STATUS clears the bank bits but not C and DC; Z is set below as for any register.
+  WriteRam(a, KeepFlags(*this, a, 0));
   UpdateFlags(0, 0, kOpClear);
   AddCycles(1);
   return 0;
@@ -120,10 +149,12 @@
   // to account for the registers, PC and cycles itself.
   if (!DisassemblyMode && TryFastForwardDelay()) return 0;
   const uint32_t w = Word(r);
-  const int32_t f = ReadRam(FileAddress(w));
-  StoreResult(w, f - 1);
+  const int32_t a = FileAddress(w);
+  const int32_t f = ReadRam(a);
+  // No flag is worked out from the result, so even STATUS takes the whole byte.
+  WriteRam(ResultAddress(w, a), static_cast<uint8_t>((f - 1) & 0xFF));
   // The test uses the old value: 1 counts down to 0 and skips the next instruction at the price of
-  // a second cycle, while 0 wraps to 0xFF and does not skip. STATUS is not updated.
+  // a second cycle, while 0 wraps to 0xFF and does not skip.
   const int n = f == 1 ? 2 : 1;
   PC += n;
   AddCycles(n);
@@ -142,8 +173,10 @@
 
 int32_t TPic16Simulator::ExecIncfsz(const TDebugCodeStruct& r) {
   const uint32_t w = Word(r);
-  const int32_t f = ReadRam(FileAddress(w));
-  StoreResult(w, f + 1);
+  const int32_t a = FileAddress(w);
+  const int32_t f = ReadRam(a);
+  // Stored whole even into STATUS, as in ExecDecfsz.
+  WriteRam(ResultAddress(w, a), static_cast<uint8_t>((f + 1) & 0xFF));
   // 255 is the one value that wraps to 0 when incremented, so it alone skips.
   const int n = f == 255 ? 2 : 1;
   PC += n;
@@ -224,9 +257,11 @@
 int32_t TPic16Simulator::ExecSwapf(const TDebugCodeStruct& r) {
   ++PC;
   const uint32_t w = Word(r);
-  const int32_t f = ReadRam(FileAddress(w));
-  // The nibbles trade places, 0x3A becoming 0xA3, and no flag changes.
-  StoreResult(w, ((f << 4) & 0xFF) | (f >> 4));
+  const int32_t a = FileAddress(w);
+  const int32_t f = ReadRam(a);
+  // The nibbles trade places, 0x3A becoming 0xA3. No flag is worked out from the result, so the
+  // flags change only when STATUS itself is the destination, and then they take the swapped bits.
+  WriteRam(ResultAddress(w, a), static_cast<uint8_t>(((f << 4) & 0xFF) | (f >> 4)));
   AddCycles(1);
   return 0;
 }
